Asking whether a file name fits a mask list first turns the entire list into a vector of trimmed strings, and only then looks at the first mask. A file list asks this question with the same list again and again, so the work for the later masks is wasted whenever an early one fits. The rule for cutting a text at its separators is also written out twice, with two different end conditions. Please have matching read only as many masks as it needs, and keep the cutting rule in one place. Results for filters, mask lists and matches must stay exactly as they are.

MatchesMask loops over the result of SplitMaskList. That call runs to completion before the loop body sees anything, so each piece of the list is trimmed into its own std::string, and each non-empty one is copied into a vector. The loop returns true at the first mask that fits, but by then the later masks have been paid for. The file control calls MatchesMask with a name and its m_mask, most likely once per directory entry, so the same list is probably taken apart again for each name.

The second problem is how the cutting is written. ParseFilter looks for "|" and has two exits: a break when no bar is left, and a loop condition that also tests for an empty filter on every pass. SplitMaskList does the same job for ";" but replaces npos with the size of the list and lets start run past the end. Both are correct, but a reader has to work out separately for each one that the text after the last separator still counts as a piece. If I wrote a third loop inside MatchesMask to avoid the vector, there would be three versions of that rule.

So I start with one function, nextPiece, that hands out a single piece per call. It takes the text, the separator and a position that the caller keeps, and it gives the piece back as a std::string_view. It returns false only when the position lies beyond the size of the text. After the last piece the position becomes the size plus one, so a position equal to the size still yields the empty piece after a trailing separator. This is the end rule SplitMaskList already has, and ParseFilter can use it as well.

On top of it goes nextMask, which reads pieces cut at ";", trims each one and stops at the first that is not empty. SplitMaskList then only collects what nextMask delivers, and MatchesMask calls nextMask directly and tests each mask as it arrives. Blank entries are therefore skipped by the same lines for both, and the two functions cannot drift apart on what counts as a mask. The order of the masks is unchanged, as is the test inside the loop with its separate check for "*.*".

Take the name "index.htm" and the list "*.htm; *.html; *.txt". At present SplitMaskList makes three trimmed strings and stores three copies in the vector, and then the first comparison succeeds. With the new loop, nextMask cuts off "*.htm", the matcher accepts it, and the function returns true with the other two pieces never cut. For a name that fits none of the masks, all three are still read and trimmed, but no vector is built and the same std::string variable receives each mask in turn.

The empty filter needs some care. Today the condition in ParseFilter keeps its loop from running at all, so parts stays empty. nextPiece gives one empty piece for an empty text, so parts will hold a single empty string. The pairing loop turns that into an item with an empty description and an empty mask, and the check before items.push_back already drops such an item. The result is still an empty vector, so I do not need a special case, but the comment on that check should mention the empty filter because the check now carries that duty.

For a trailing bar, take "A|*.a|", which is six characters long with bars at positions 1 and 5. The present loop pushes "A" and "*.a", sets start to 6, finds no further bar and pushes the empty rest before it breaks. With nextPiece the first two pieces are the same. The third call starts at 6, which is not greater than the size, and it yields the empty piece and moves the position to 7. The fourth call returns false. The three entries in parts are identical, so the pairing gives the one item it gives now.

I considered keeping the split masks between calls, so that a repeated list would be taken apart only once. That would need stored state in what are now free functions, or an object that callers hold, and the second option would change the header. Reading the list lazily removes the needless work with neither. I also leave the trimming to Trim instead of narrowing the view myself. Trim decides which characters count as blanks, and a private version could disagree with it. The price is one std::string per mask tried, which is small for masks of this length.

The views do not raise a lifetime problem. Each one points into the filter or mask list that the caller passed by const reference, and it is copied into a std::string by parts.emplace_back or by Trim before the function returns. The header stays as it is, and callers such as the file dialog, which reads both ParseFilter and SplitMaskList, get the same types and values. The comment at the top of the file does have to change, since SplitMaskList no longer does the cutting itself.

Tests should hold the edges of the cutting rule in place. For ParseFilter that means the empty filter, a lone description without a bar, and the trailing bar. For SplitMaskList it means the empty list and a list such as "*.a; ;*.b", which must give "*.a" and "*.b". For MatchesMask a name that fits only the last mask matters most, because it shows that reading goes on past a failed mask and past a blank entry. The saved work does not show in any return value, so it has to be confirmed by reading the loop.

@@ -1,7 +1,9 @@
 /*
  * Reads the class library's filter strings and matches file names against their mask lists.
- * ParseFilter cuts the string at each "|" and pairs the pieces; SplitMaskList cuts a list at each
- * ";". MatchesMask tries each mask of a list in turn with a case-insensitive wildcard matcher.
+ * nextPiece does the cutting for both, one piece per call. ParseFilter cuts the string at each "|"
+ * and pairs the pieces; nextMask cuts a list at each ";". SplitMaskList collects all the masks,
+ * while MatchesMask tries them in turn with a case-insensitive wildcard matcher and reads no
+ * further than the first one that fits.
  */
 #include "platform/FileMask.h"
 
@@ -9,45 +11,60 @@
 
 #include <string_view>
 
+// Reads the piece of the text that begins at start and moves start behind the separator that ends
+// it. The text after the last separator is one more piece, even when empty: "A|*.a|" gives "A",
+// "*.a" and "", and an empty text gives one empty piece. False when no piece is left.
+static bool nextPiece(std::string_view text, char separator, std::size_t& start,
+                      std::string_view& piece)
+{
+    if (start > text.size())
+        return false;
+    std::size_t end = text.find(separator, start);
+    if (end == std::string_view::npos)
+        end = text.size();
+    piece = text.substr(start, end - start);
+    start = end + 1;  // passes the size after the last piece
+    return true;
+}
+
 std::vector<TFilterItem> ParseFilter(const std::string& filter)
 {
     std::vector<TFilterItem> items;
     std::vector<std::string> parts;
     std::size_t start = 0;
-    // An empty filter gives no pieces. Otherwise the text after the last bar is one more piece,
-    // even when empty: "A|*.a|" gives "A", "*.a" and "".
-    while (start <= filter.size() && !filter.empty()) {
-        std::size_t bar = filter.find('|', start);
-        if (bar == std::string::npos) {
-            parts.push_back(filter.substr(start));
-            break;
-        }
-        parts.push_back(filter.substr(start, bar - start));
-        start = bar + 1;
-    }
+    std::string_view piece;
+    while (nextPiece(filter, '|', start, piece))
+        parts.emplace_back(piece);
     // Pieces go two at a time; a lone last piece is a description with an empty mask.
     for (std::size_t i = 0; i < parts.size(); i += 2) {
         TFilterItem item{parts[i], i + 1 < parts.size() ? parts[i + 1] : std::string()};
-        if (!item.Description.empty() || !item.Mask.empty())  // a trailing "|" adds no entry
+        // Neither a trailing "|" nor an empty filter adds an entry.
+        if (!item.Description.empty() || !item.Mask.empty())
             items.push_back(std::move(item));
     }
     return items;
+}
+
+// Reads the next mask of a list from start on, trimmed; blank entries are passed over. False when
+// the list holds no further mask.
+static bool nextMask(std::string_view maskList, std::size_t& start, std::string& mask)
+{
+    std::string_view piece;
+    while (nextPiece(maskList, ';', start, piece)) {
+        mask = Trim(piece);
+        if (!mask.empty())
+            return true;
+    }
+    return false;
 }
 
 std::vector<std::string> SplitMaskList(const std::string& maskList)
 {
     std::vector<std::string> masks;
     std::size_t start = 0;
-    // The "<=" reads the piece after the last ";"; start then passes the end and the loop stops.
-    while (start <= maskList.size()) {
-        std::size_t semi = maskList.find(';', start);
-        if (semi == std::string::npos)
-            semi = maskList.size();
-        std::string mask = Trim(std::string_view(maskList).substr(start, semi - start));
-        if (!mask.empty())
-            masks.push_back(mask);
-        start = semi + 1;
-    }
+    std::string mask;
+    while (nextMask(maskList, start, mask))
+        masks.push_back(mask);
     return masks;
 }
 
@@ -85,7 +102,9 @@
 bool MatchesMask(const std::string& fileName, const std::string& maskList)
 {
     std::string name = ExtractFileName(fileName);
-    for (const std::string& mask : SplitMaskList(maskList)) {
+    std::string mask;
+    std::size_t start = 0;
+    while (nextMask(maskList, start, mask)) {
         // "*.*" is checked by itself because the matcher would need a dot in the name.
         if (mask == "*.*" || matches(name, mask))
             return true;
